A cache write that goes wrong leaves a mess. If the last part of the text cannot be written when the file closes, Store still puts the short file in place as a finished entry, and a later Load can serve a cut-off body. When a write or rename fails, or the program dies halfway, the .part file stays on disk, where Maintain ignores it and the size limit does not count it.

A failed Store should warn, publish nothing and clean up its temporary file. Maintain should delete the cache's own .part files once they are over an hour old, and leave younger ones alone.

Store writes the URL, a line break and the body to a name ending in .part, then renames that file to the entry's name. The idea is sound, but the check sits in the wrong spot. `if (!file)` runs straight after the `<<` calls, while the `ofstream` is still open. The comment in that block says itself that buffered text may still be unwritten. The stream is closed by its destructor at the end of the block, and a destructor has no way to report that the final write failed. The rename then runs regardless.

Take a URL of 30 characters and a body of 500. Together with the line break that makes 531 bytes, which a typical stream buffer holds completely, so the stream still looks healthy when it is tested. Suppose the disk then accepts only 231 bytes at close. Today the short file is renamed into place without a warning. It holds the whole URL line and 200 bytes of body. According to the comment at the top, Load checks the age and the first line, and both are fine here, so the 200 bytes pass for the full response. HttpClient asks the cache by URL and would have no reason to doubt what it gets.

The stored format has no length or checksum that could expose such a file later. Adding one would change what existing entries look like, so I don't want to solve this on the reading side. The cheaper and more direct cure is to close the stream explicitly and test its state afterwards. `close()` sets the fail bit when the flush or the close fails, and an earlier failure stays set as well, so one test after it covers opening, writing and closing. In the example above, the new code gives the existing "cannot write" warning and never reaches the rename. Whatever entry already exists under that name is left untouched.

The second half of the problem is the leftovers. When the write check fails today, Store logs and returns with the .part file still there. When the rename fails, it logs and the file stays too. The next successful Store for the same URL would reuse the name and hide the problem, but a URL that is never fetched again keeps its leftover. A `fs::remove` before each way out would work. I prefer a small class that owns the temporary path and deletes the file in its destructor unless the move succeeded. It also covers an exception thrown in between, for instance by an allocation while the warning is being composed, and a future early return cannot forget it.

That class, `TemporaryFile`, lives in an anonymous namespace in this source file, so the header does not change. `Write` keeps the stream local, which means it is closed before the rename and before the destructor deletes anything. This keeps the ordering that the old block existed for, because some systems refuse to rename an open file. `MoveTo` records success from the `error_code` that `fs::rename` fills in, so a failed rename leaves `moved_` false and the destructor cleans up. Copying is disabled, since two owners of one path would make no sense.

No destructor runs when the process is killed or the machine loses power during a write. Only a later pass can deal with that, and Maintain is the natural place, since HttpCacheComponent already calls it with an age and a size in bytes. At present its loop skips whatever does not end in .cache. A file called 1f.cache.part has the extension .part, so it is neither aged nor added to `total`.

For example, take a limit of 100 bytes, a fresh entry of 60 bytes and a .part file of 80 bytes that is two hours old. Today `total` reaches 60, both files stay, and the folder holds 140 bytes. With the change, the .part file goes because two hours is more than one, the entry stays, and 60 bytes remain.

I don't delete every .part file on sight. The header declares the cache main thread only, so within one process no Store can be halfway through while Maintain runs. A second running copy of the program could probably share the folder, though, and its file may be seconds old. An hour is far longer than writing one response body should take. The comparison is a strict `>`, so a file exactly one hour old survives until a later run. A younger one also stays out of `total`, as it does now, because it is not an entry yet.

Two details keep the sweep narrow. The name must end in .cache.part, which I check through the extension of the stem, so a stray notes.part is not touched. If the modification time cannot be read, the file is skipped, because a guessed age is no basis for deleting anything. Both suffixes become constants, as Store, `PathOf` and Maintain now have to agree on them.

The sweep needs the current time inside the directory loop, so `now` moves above it. Entries are therefore measured against a moment slightly before the scan and no longer one after the sort, a difference that does not matter with limits in seconds or days. The rule for entries, expired or beyond the running total, is unchanged.

Tests should pin down the sweep first: a .cache.part file dated two hours back disappears after Maintain, while a fresh one and an old notes.part remain. For Store, a test can replace the entry's file with a non-empty directory of the same name, so that the rename fails, and then expect no .part file in the folder. A failure at close is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
  * Keeps response bodies as files, each holding its URL, a line break and the body. Store writes
  * such a file under a temporary name and renames it; Load accepts it only while it is young enough
  * and its first line matches the URL. Age is the file's modification time, so no index is kept.
+ * A Store that fails deletes its temporary file; Maintain deletes those that an interrupted run left.
  */
 #include "engine/net/HttpCache.h"
 
@@ -19,6 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* EntryExtension = ".cache";
+// Follows the entry's own extension while the file is being written.
+constexpr const char* TemporaryExtension = ".part";
+// A temporary file older than this has lost its writer. A younger one may belong to another running
+// copy of the program that shares the folder.
+constexpr std::chrono::hours AbandonedAge{1};
+
+// An entry under its temporary name. The destructor deletes the file unless MoveTo succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+
+    // Closes the file before checking it, since buffered text may be written only then. Some systems
+    // also refuse to rename an open file.
+    bool Write(const std::string& url, const std::string& body) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << url << '\n' << body;
+        file.close();
+        return file.good();
+    }
+
+    void MoveTo(const fs::path& target, std::error_code& error) {
+        fs::rename(path_, target, error);
+        moved_ = !error;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+} // namespace
+
 HttpCache::HttpCache(fs::path folder, std::chrono::seconds maxAge, std::uint64_t maxBytes)
     : folder_(std::move(folder))
     , maxAge_(maxAge)
@@ -26,7 +68,7 @@
 
 fs::path HttpCache::PathOf(const std::string& url) const {
     std::ostringstream name;
-    name << std::hex << std::hash<std::string>{}(url) << ".cache";
+    name << std::hex << std::hash<std::string>{}(url) << EntryExtension;
     return folder_ / name.str();
 }
 
@@ -51,19 +93,14 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     fs::path path = PathOf(url);
-    fs::path temporary = path;
-    temporary += ".part";
-    {
-        // The block around it closes the file before the rename, since buffered text may still be
-        // unwritten and some systems refuse to rename an open file.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << url << '\n' << body;
-        if (!file) {
-            Log::Warning("HTTP cache: cannot write {0}", temporary.string());
-            return;
-        }
+    fs::path temporaryPath = path;
+    temporaryPath += TemporaryExtension;
+    TemporaryFile temporary(temporaryPath);
+    if (!temporary.Write(url, body)) {
+        Log::Warning("HTTP cache: cannot write {0}", temporaryPath.string());
+        return;
     }
-    fs::rename(temporary, path, error);
+    temporary.MoveTo(path, error);
     if (error) Log::Warning("HTTP cache: cannot store {0}: {1}", path.string(), error.message());
 }
 
@@ -75,15 +112,21 @@
     };
     std::error_code error;
     std::vector<Entry> entries;
+    auto now = fs::file_time_type::clock::now();
     for (const auto& item : fs::directory_iterator(folder_, error)) {
-        if (item.path().extension() != ".cache") continue;
+        fs::path extension = item.path().extension();
+        // Only the cache's own names, which end in both extensions.
+        if (extension == TemporaryExtension && item.path().stem().extension() == EntryExtension) {
+            auto written = item.last_write_time(error);
+            if (!error && now - written > AbandonedAge) fs::remove(item.path(), error);
+        }
+        if (extension != EntryExtension) continue;
         entries.push_back({item.path(), item.last_write_time(error), item.file_size(error)});
     }
     // Newest first, so the running total below decides what to keep. With sizes 40, 50 and 30 and
     // a limit of 100 the totals are 40, 90 and 120, and only the oldest goes.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.written > b.written; });
-    auto now = fs::file_time_type::clock::now();
     std::uint64_t total = 0;
     for (const Entry& entry : entries) {
         total += entry.size;
